Group extraction on a checked layout always runs its solver on one thread, although the core can split the steps of each run and returns the same doubles for every thread count. Large layouts therefore take longer than they need to. The sparse call should use up to TAVRIN_THREADS threads, or the machine's count when that is unset or empty. Layouts too small to gain, and values that are not a valid thread count, should stay on one thread. Copying candidates in and building the result arrays should also cost less per element, since both hold the GIL. Returned values must not change.

The time of a `groups_sparse` call goes mostly into `extract_sparse_groups`, which repeats runs of the sparse dynamics for every group it finds. That function takes a last parameter, `threads`, the most threads each run splits its steps over, and its default is 1. The lambda in `groups_sparse` stops at `e`, so the default applies and every extraction from Python is single-threaded, however large the layout and however many cores are idle.

The core's contract makes this safe to change, because `extract_sparse_groups` promises the same doubles for every thread count. Groups, populations, payoffs, step counts and errors therefore come back identical whether the call uses one thread or sixteen. What a caller does notice is processor use, and `time_solver` and `time_total`, which are measurements anyway.

The next question is where the count comes from. The project already has a setting for it: `parse_thread_count` reads the text of `TAVRIN_THREADS`, returns the machine's count for a null or empty text, and returns 0 for anything that is not a whole number from 1 to `max_threads`. I pass it `std::getenv("TAVRIN_THREADS")`. The alternative is a `threads` argument on `groups_sparse`, but existing calls would not pass it, so they would stay as slow as today until the callers changed too.

A text that does not parse needs a decision. Raising an error would make a call fail that succeeds today, because `groups_sparse` does not look at the variable now. I prefer to keep such a call on one thread, which is its present behaviour. This needs no branch of its own: `threads_for_work` returns 1 whenever the count it is given is 1 or less, and that includes 0.

Small layouts must not pay for starting threads. `threads_for_work` grants one thread per `units_per_thread` units, 2^18 by default, and returns 1 when the work is worth fewer than two. I give it the number of stored entries, on the assumption that a step visits each entry about once at most. The core probably makes a similar decision per step, but I still have to check that. Limiting the count in the binding does no harm either way, since it can only lower the number handed over.

Two layouts show the effect with `TAVRIN_THREADS=8`. One with 4,000,000 entries runs on 1 thread at present. With the new rule, 4,000,000 divided by 262,144 gives 15, which is more than 8, so the core may use 8 threads. One with 300,000 entries gives 1, which is below 2, so it stays on the calling thread exactly as now. With `TAVRIN_THREADS=two`, the parsed count is 0 and both layouts run on one thread.

Threads also raise the question of who may call Python. `print_line` takes the GIL itself, and the core calls it on the calling thread. The interrupt poll is likewise asked only on the calling thread, so Ctrl-C keeps working as it does with one thread. The environment is read before `extract` is entered, so that happens while the GIL is still held. This is the better moment, because Python code that changes `os.environ` holds the GIL as well.

The second cost is smaller, but it is paid with the GIL held, so every other Python thread waits for it. In `result_of`, the loop over a group calls `matches.mutable_data()` and `pop.mutable_data()` for each `k`, and the loop for `remaining` calls `remaining.mutable_data()` in the same way. In pybind11 that accessor checks on each call that the array is writeable and throws if it is not. A check that can throw inside the loop probably also keeps the compiler from turning the copy into a block operation.

The arrays are freshly made, so one check per array is enough. A small template, `array_of`, makes the array, takes its pointer once and lets `std::copy` do the rest. For `pop`, which is double to double, that can become a plain memory move. For `matches` and `remaining` it is a widening from 32-bit to 64-bit integers, which compilers handle well. A group of 1,000 matches takes 2,000 calls of `mutable_data` today and 2 afterwards, with equal contents in both arrays.

I considered handing the core's vectors to numpy through a capsule instead of copying. That would help only `pop`, because the index vectors are 32-bit and the results are documented as int64 arrays. It would also tie the returned arrays to memory owned by the extraction, while today nothing in the result refers to `e`. Keeping the copy and making it cheap preserves that property.

The candidates have a similar problem on the way in. `candidates_of` has already checked that the array has `n` rows, yet it fills `scene` and `model` with `push_back`, so both vectors grow by repeated reallocation and test their capacity at every value. Sizing both to `n` first leaves a loop of plain loads and stores. `resize` does write zeros once beforehand, but that single pass is cheaper than moving the values at each growth, and it keeps the vectors that the caller owns.

A short example confirms the order. For the rows (7, 4), (7, 5) and (9, 4), the present loop leaves 7, 7, 9 in `scene` and 4, 5, 4 in `model`, and the indexed stores leave the same. The returned pointers still lead into the caller's vectors, which do not grow afterwards. I also thought about doing this split after the GIL is released. I decided against it, because the values are now taken while the GIL is held, and another Python thread changing the array could otherwise affect the run.

Empty input deserves a look, because `array_of` calls `mutable_data` even for a vector without elements, where the old loops do not call it at all. For a new array of length 0 this is harmless: it is writeable, no index is passed, and `std::copy` over an empty range writes nothing. This case is ordinary for `remaining`, which is empty when the extraction ends with no match left. The caller still gets an int64 array of length 0.

A test should run the same layout, of at least 2^19 entries so that a second thread is granted, with `TAVRIN_THREADS` set to 1 and to 4, and require equal groups, stop and remaining matches, with the populations compared exactly. A second case should set the variable to a word and expect the same result with no exception. The candidate path needs a case with repeated scene and model numbers, and the result path needs one that leaves `remaining` empty. The comment at the top of the file should state the thread rule, since nothing in the arguments of `groups_sparse` reveals it.

@@ -1,9 +1,15 @@
 // Group extraction for Python (match/groups.h): the dense path on a
 // C-ordered S (row j is the core's column j) or the sparse path on a
 // checked layout, without the GIL; verbose lines are printed as they come.
+// The sparse path splits the steps of its runs over up to TAVRIN_THREADS
+// threads (the machine's count when unset or empty) where the layout is
+// large enough to gain from it; the results are the same for every count.
 // Returns (groups, stop, remaining, time_solver, time_total), each group
 // (matches, population, payoff, steps, error, start or None), 0-based.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +59,33 @@
     require_array(c, 2, "candidates");
     if (c.shape(0) != n || c.shape(1) != 2) fail("candidates must have shape (N, 2).");
     const std::int64_t* data = c.data();
+    // The length is known, so both vectors get it at once: nothing is moved by growing, and the
+    // loop is left with plain loads and stores.
+    scene.resize(static_cast<std::size_t>(n));
+    model.resize(static_cast<std::size_t>(n));
+    std::int64_t* const scene_out = scene.data();
+    std::int64_t* const model_out = model.data();
     for (std::int32_t k = 0; k < n; ++k) {
         // Each row is two neighbouring numbers: k = 3 reads data[6] as the scene and data[7] as
         // the model.
-        scene.push_back(data[2 * k]);
-        model.push_back(data[2 * k + 1]);
+        scene_out[k] = data[2 * k];
+        model_out[k] = data[2 * k + 1];
     }
     // These pointers lead into the caller's vectors, which must outlive the run and must not grow
     // after this.
     return {scene.data(), model.data()};
+}
+
+// A new one-dimensional array with a copy of the values, converted to T; the GIL must be held.
+template <class T, class Value>
+py::array_t<T> array_of(const std::vector<Value>& values)
+{
+    py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
+    // mutable_data checks at every call that the array is writeable, so it is called once per
+    // array and not once per element.
+    T* const data = out.mutable_data();
+    std::copy(values.begin(), values.end(), data);
+    return out;
 }
 
 void print_line(void*, const char* text)
@@ -78,20 +102,14 @@
 {
     py::list groups;
     for (const group_found& g : e.groups) {
-        py::array_t<std::int64_t> matches(static_cast<py::ssize_t>(g.matches.size()));
-        py::array_t<double> pop(static_cast<py::ssize_t>(g.pop.size()));
-        // One index walks both arrays: pop[k] belongs to matches[k], so pop must be at least as
-        // long as matches.
-        for (std::size_t k = 0; k < g.matches.size(); ++k) {
-            matches.mutable_data()[k] = g.matches[k];
-            pop.mutable_data()[k] = g.pop[k];
-        }
+        // Both arrays keep the order of the core's vectors: pop[k] belongs to matches[k].
+        const py::array_t<std::int64_t> matches = array_of<std::int64_t>(g.matches);
+        const py::array_t<double> pop = array_of<double>(g.pop);
         // A negative start becomes None, while start 0 is a real index and stays 0.
         groups.append(py::make_tuple(matches, pop, g.payoff, static_cast<std::int64_t>(g.iters), g.err,
                                      g.start >= 0 ? py::object(py::int_(g.start)) : py::object(py::none())));
     }
-    py::array_t<std::int64_t> remaining(static_cast<py::ssize_t>(e.remaining.size()));
-    for (std::size_t k = 0; k < e.remaining.size(); ++k) remaining.mutable_data()[k] = e.remaining[k];
+    const py::array_t<std::int64_t> remaining = array_of<std::int64_t>(e.remaining);
     // Whatever is neither max_groups nor min_size is reported as "empty", so a new group_stop
     // value needs its own branch here.
     const char* stop = e.stop == group_stop::max_groups ? "max_groups"
@@ -152,6 +170,18 @@
     });
 }
 
+// The most threads a run on a layout of nnz entries may split its steps over. Call with the GIL
+// held: Python code that changes the environment holds it too.
+int layout_threads(std::int32_t nnz)
+{
+    // 0 when the text is no valid thread count; threads_for_work turns that into one thread, so a
+    // bad setting costs speed and does not fail the call.
+    const int most = parse_thread_count(std::getenv("TAVRIN_THREADS"));
+    // The stored entries stand for the work of a step: a layout too small to feed a second thread
+    // stays on the calling one.
+    return threads_for_work(nnz, most);
+}
+
 py::tuple groups_sparse(const std::shared_ptr<owned_layout>& layout, const py::object& candidates,
                         double max_groups, double min_size, double starts, double toll, double max_iters,
                         bool verbose)
@@ -163,9 +193,12 @@
     std::vector<std::int64_t> scene, model;
     const group_candidates c = candidates_of(candidates, layout->n, scene, model);
     const group_report report{print_line, nullptr, nullptr};
+    // Read here and not inside the run, which has released the GIL.
+    const int threads = layout_threads(layout->nnz());
     return extract([&](group_extraction* e, stop_poll* poll) {
         return extract_sparse_groups(layout->rows.data(), layout->cols.data(), layout->vals.data(),
-                                     layout->lookup.data(), layout->n, layout->nnz(), c, o, report, poll, e);
+                                     layout->lookup.data(), layout->n, layout->nnz(), c, o, report, poll, e,
+                                     threads);
     });
 }
 
